Tweens accept durations and values that make no sense, and say nothing about it. A negative or NaN duration makes the value jump straight to its end, an infinite one keeps the tween at its start and the frame rate high, and a start or end value with a NaN or infinite component ends up in the target. Whoever investigates sees only a misplaced or missing object. When such a tween starts, the engine's log should say which tween function it was, which object it concerns, if any, and what was wrong. Tweens must otherwise run exactly as now, and a duration of zero stays legitimate and silent.

Every tween goes through `Animate`, which takes the lifetime, the end value, the duration, the getter and the setter. It takes a `HighFrameRateRequest`, reads `from` with `get()`, notes the start time and enters its loop. At no point does it judge what it was given. The duration is dealt with only by the loop's own end condition, and neither `from` nor `to` is looked at before being blended.

For durations this is tolerant by design. The condition `!(seconds > 0)` catches NaN, zero and negative values together, and the end value is then set without waiting a frame. That is a sound way to run the tween, but it erases the difference between a caller who passes 0 on purpose and one whose subtraction has gone below zero. On screen both are an animation that does not play.

Infinity behaves the other way round. It is greater than zero, and no elapsed time ever reaches it, so the loop never breaks. Dividing the elapsed time by infinity gives 0, so each frame writes the start of the curve again. The value appears frozen, and `highRate` lives in the coroutine's frame all the while, so the main loop is held at the high frame rate until the routine is stopped or the target is destroyed.

Values that are not finite do more harm, because they outlive the tween. The float `Mix` computes `a + (b - a) * f`. If the end value is infinite and the first fraction is 0, the product is infinity times zero, which is NaN, so the very first step already writes NaN into the target. For a position or a scale, the object and probably its children then vanish from the picture, far from the code that computed the bad number.

What helps here is an entry in the log at the moment the tween starts, naming the public function and the scene object. The function name alone is weak, since many places can start a `TweenAlpha`. The object's name usually settles which one it is. So each public function has to hand `Animate` a small `Subject` holding its own name and its target's `GameObject`. `TweenValue` moves no scene object, only a callback, so its object is null.

For the output, this file has no log call of its own, and I do not want to open a second channel on standard error beside the engine's log. `Engine::Guard` is public, takes a description and an object pointer, and writes any exception its action raises to the log without letting it travel further. Raising a `std::invalid_argument` inside it puts the message in the same place as component failures. An exception used as a message is slightly unusual, so the helper needs a comment saying why. It is only thrown for a bad argument, never for a healthy tween.

`Guard` takes the object as a pointer, which suggests that null is acceptable, and that is what `TweenValue` passes. How the log words an entry without an object is still to be checked, but the function name and the message identify the problem either way.

I considered putting the checks in the public functions, so that they would run at the call rather than when the routine starts. The start value rules that out, because it is only known once the coroutine body runs and `get()` is called. Splitting the checks between two moments would also scatter one concern over eight functions. Placed right after `from` is read, they cover all tweens in a single spot and run once per tween, not once per frame.

That position also settles the lifetime question. The object pointer in `Subject` is a plain pointer, so using it after a wait would be as dangerous as calling `set` on a destroyed target. Before the first wait it is exactly as safe as the `get()` call just before it. I therefore use the subject only there and state that limit in the comments, so that nobody later reports through it from inside the loop.

I do not want to reject or correct anything. Refusing a NaN target would change what callers get today, and clamping a negative duration could hide the mistake again. The loop, its end condition and the final `set(to)` stay as they are. The only things added for a caller are the entries, and a single tween can produce up to three of them: one for the duration, one for the start value and one for the end value.

Take a `TweenAlpha` towards 0.37 with a duration of -0.3. Under the present lines the loop breaks at once, alpha becomes 0.37, and there is no trace of it. Under the new lines alpha still becomes 0.37 at once, and the log receives "duration -0.3 s is negative; the end value is set at once" under the name `TweenAlpha`, together with the renderer's object.

Now take a `TweenPosition` from (2, 0, 0) to an end whose x is infinite, over 0.25 seconds. Today x becomes NaN on the first step and infinite at the end, in silence. With the checks the same numbers are written, but before the first of them the log says that the end value (inf, 0, 0) is not finite. If another position tween later starts on the same object, its start value is reported too, and the earlier entry points to the cause.

Zero needs care, because passing 0 to set a value at once is an established use: a tween test starts `TweenScale` with 0 seconds. The duration check therefore tests for NaN, for less than zero and for infinity, and lets zero through without an entry. Negative infinity counts as negative, which matches what the loop does with it. The finiteness checks look at every component, including alpha for colours, and the message text is built only after a check has failed, so ordinary tweens pay for a few comparisons.

A test should pin down both halves. For each of a negative, a NaN and an infinite duration there should be one entry naming the function, and the value should move as before: straight to the end for the first two, and staying at its start for the third. An end value with one NaN component should be reported once, however many frames the tween runs. A zero duration and a normal tween should leave the log empty, since a diagnostic that also fires on correct use would soon be ignored.

@@ -4,15 +4,23 @@
  * elapsed time into an eased fraction, blends and writes the result. The setters hold plain
  * references to their targets, so the lifetime has to be checked after every wait and before the
  * next write.
+ *
+ * Each public function also names itself and its target's object for the engine's log: a duration or
+ * value that makes no sense is reported there when the tween starts. The tween then runs on all the
+ * same; the report changes nothing about what it writes.
  */
 #include "platform/engine/tween.h"
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/engine/engine.h"
+#include "platform/engine/game_object.h"
 #include "platform/engine/sprite_renderer.h"
 #include "platform/engine/text.h"
 #include "platform/engine/time.h"
@@ -37,16 +45,83 @@
     return a + (b - a) * f;
 }
 
+bool IsFinite(float v) {
+    return std::isfinite(v);
+}
+bool IsFinite(Vector3 v) {
+    return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z);
+}
+bool IsFinite(Color c) {
+    return IsFinite(c.r) && IsFinite(c.g) && IsFinite(c.b) && IsFinite(c.a);
+}
+
+// Values as the log shows them.
+std::string Describe(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+std::string Describe(Vector3 v) {
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+std::string Describe(Color c) {
+    return "rgba(" + Describe(c.r) + ", " + Describe(c.g) + ", " + Describe(c.b) + ", " +
+           Describe(c.a) + ")";
+}
+
+// Whom a log entry is about: the public function that made the tween and the object whose value it
+// moves, null for a bare callback. The pointer is plain, so it must not be used after a wait.
+struct Subject {
+    const char* tween;
+    const GameObject* object;
+};
+
+// Writes one entry to the engine's log. Guard logs exceptions, so the message is raised as one; it
+// is caught inside Guard and the tween goes on.
+void Report(const Subject& subject, const std::string& problem) {
+    Engine::Current().Guard(subject.tween, subject.object,
+                            [&problem] { throw std::invalid_argument(problem); });
+}
+
+// Zero is not reported: it is the accepted way to set the end value at once.
+void CheckDuration(const Subject& subject, float seconds) {
+    if (std::isnan(seconds)) {
+        Report(subject, "duration is not a number; the end value is set at once");
+    } else if (seconds < 0) {
+        Report(subject,
+               "duration " + Describe(seconds) + " s is negative; the end value is set at once");
+    } else if (std::isinf(seconds)) {
+        Report(subject,
+               "duration is infinite; the tween stays at its start and keeps the frame rate high "
+               "until it is stopped or its target is destroyed");
+    }
+}
+
+// One bad component is enough: blending carries it into the target. `which` says whether it is the
+// start or the end value.
+template <class Value>
+void CheckFinite(const Subject& subject, const char* which, Value value) {
+    if (!IsFinite(value)) {
+        Report(subject, std::string(which) + " " + Describe(value) + " is not finite");
+    }
+}
+
 // The one loop behind every tween: `get` reads the value where it starts, `set` writes it each
-// frame; `alive` is the target's lifetime, checked after every wait.
+// frame; `alive` is the target's lifetime, checked after every wait. `subject` serves the log and
+// is used only before the first wait.
 template <class Value, class Get, class Set>
-Routine Animate(std::shared_ptr<Lifetime> alive, Value to, float seconds, Ease ease, TweenTime time,
-                Get get, Set set) {
+Routine Animate(Subject subject, std::shared_ptr<Lifetime> alive, Value to, float seconds,
+                Ease ease, TweenTime time, Get get, Set set) {
     // Lives in the coroutine's frame, so it is released on either way out and also when the frame
     // is destroyed during a wait.
     const HighFrameRateRequest highRate;
     // Read once: whatever else writes the value during the tween is overwritten by the next step.
     const Value from = get();
+    // Once per tween and before the first wait, while the subject's object is as safe to use as the
+    // target that was just read.
+    CheckDuration(subject, seconds);
+    CheckFinite(subject, "start value", from);
+    CheckFinite(subject, "end value", to);
     const double start = Now(time);
     while (true) {
         const double elapsed = Now(time) - start;
@@ -106,6 +181,7 @@
 // its world path even if the parent moves. TweenLocalPosition moves along with the parent instead.
 Routine TweenPosition(Transform& transform, Vector3 to, float seconds, Ease ease, TweenTime time) {
     return Animate(
+        {"TweenPosition", &transform.gameObject()},
         transform.lifetime(), to, seconds, ease, time,
         [&transform] { return transform.position(); },
         [&transform](Vector3 v) { transform.SetPosition(v); });
@@ -114,6 +190,7 @@
 Routine TweenLocalPosition(Transform& transform, Vector3 to, float seconds, Ease ease,
                            TweenTime time) {
     return Animate(
+        {"TweenLocalPosition", &transform.gameObject()},
         transform.lifetime(), to, seconds, ease, time,
         [&transform] { return transform.localPosition(); },
         [&transform](Vector3 v) { transform.SetLocalPosition(v); });
@@ -121,6 +198,7 @@
 
 Routine TweenScale(Transform& transform, Vector3 to, float seconds, Ease ease, TweenTime time) {
     return Animate(
+        {"TweenScale", &transform.gameObject()},
         transform.lifetime(), to, seconds, ease, time,
         [&transform] { return transform.localScale(); },
         [&transform](Vector3 v) { transform.SetLocalScale(v); });
@@ -130,24 +208,28 @@
 // TweenColor writes all four.
 Routine TweenAlpha(SpriteRenderer& renderer, float to, float seconds, Ease ease, TweenTime time) {
     return Animate(
+        {"TweenAlpha", &renderer.gameObject()},
         renderer.lifetime(), to, seconds, ease, time, [&renderer] { return renderer.color.a; },
         [&renderer](float a) { renderer.color.a = a; });
 }
 
 Routine TweenAlpha(Text& text, float to, float seconds, Ease ease, TweenTime time) {
     return Animate(
+        {"TweenAlpha", &text.gameObject()},
         text.lifetime(), to, seconds, ease, time, [&text] { return text.color.a; },
         [&text](float a) { text.color.a = a; });
 }
 
 Routine TweenColor(SpriteRenderer& renderer, Color to, float seconds, Ease ease, TweenTime time) {
     return Animate(
+        {"TweenColor", &renderer.gameObject()},
         renderer.lifetime(), to, seconds, ease, time, [&renderer] { return renderer.color; },
         [&renderer](Color c) { renderer.color = c; });
 }
 
 Routine TweenColor(Text& text, Color to, float seconds, Ease ease, TweenTime time) {
     return Animate(
+        {"TweenColor", &text.gameObject()},
         text.lifetime(), to, seconds, ease, time, [&text] { return text.color; },
         [&text](Color c) { text.color = c; });
 }
@@ -157,6 +239,7 @@
 Routine TweenValue(std::function<void(float)> apply, float seconds, Ease ease, TweenTime time) {
     // The fraction itself is the value; nothing to outlive but the callback, owned here.
     return Animate(
+        {"TweenValue", nullptr},
         std::make_shared<Lifetime>(), 1.0f, seconds, ease, time, [] { return 0.0f; },
         [apply = std::move(apply)](float f) {
             // Calling an empty std::function would throw; with none given, the tween just lets the
